The in-stage reward offer gives no warning before it disappears. Its button slides in once, then stands still for the whole countdown, and only the small number changes until the panel closes. A player busy with the stage can easily miss it. Make the offer button draw attention to itself as the countdown runs out, more insistently in the last few seconds, including while the game is paused. It should stay still once the offer box is open, and always come back to its usual place. The countdown's length, the label, and the opening slide must not change.

The offer button moves exactly once per opening. It is placed to the left of its resting point and tweened to savingPotPos, and from then on the countdown tick only refreshes the label, lowers remainTime and closes the panel when that reaches zero. Nothing about the button distinguishes second 25 from second 3, so the offer simply vanishes for anyone who is not reading the digits.

The tick is the natural place to react, because it already runs in step with the number on the button. The order inside it matters, though. ShowRemainTime runs first and remainTime drops afterwards, so the value the player sees is the one remainTime holds before the decrement. I want the movement to belong to the visible number, so I choose the nudge from remainTime before it is lowered.

For the shape of the warning I settle on two stages. From a shown 10 the button gets a small nudge at each even number, and from a shown 5 it gets a larger one at every number. A single uniform stage would be simpler, but moving every second for ten seconds is tiresome, and moving only in the last few seconds leaves little time to react. The small nudge is 10 units and the large one 20, both well below the opening slide, where a resting local x of 200 starts at 150.

Take a tick that finds remainTime at 8. Today the label shows 8 seconds, remainTime becomes 7 and the button stays where it is. With the new lines the label and the 7 are the same, but NudgeOffsetAt(8) gives 10, so a button resting at local x 200 starts from 190 and returns to 200. At a shown 7 the offset is 0 and nothing moves, while at a shown 4 the button starts from 180.

The last tick needs care. When remainTime is 1, NudgeOffsetAt still answers 20, but the decrement brings remainTime to 0 and the panel closes. Starting a tween on a button that has just been closed would be pointless, so the tick returns straight after CloseSelfPanel. The nudges therefore fall on 10, 8, 6, 5, 4, 3 and 2.

The movement itself can reuse what the opening slide does: end any tween on the transform, put it at the resting world position, then shift it left in local space. Those steps sit inline in the opening code today, and a nudge needs the same ones with another offset. I move them into a small helper that takes the offset, so both motions share one definition of rest. The slide keeps its start offset, its ease and its duration, and the button is still activated between the placement and the tween.

Starting each nudge from savingPotPos, rather than from wherever the button happens to be, is what prevents drift. If a long frame means one nudge has not finished when the next tick arrives, measuring from the current position would add the new offset to the leftover one and the button would creep away. Resetting to the remembered point first makes every nudge independent of the previous one. The tween also ends at that same world position, so the button comes home exactly.

The clock is the other decision. The panel's countdown is specified in real time, whereas a tween runs on the scaled clock unless told otherwise. With the game paused, the tick would go on placing the button to the left while the tween back never advanced, which would leave it sitting off its place. I therefore set SetIgnoreTimeScale on the nudge. I leave the opening slide on its present clock, since changing that is a separate question from this warning.

For the ease I use OutBack, so that the button passes its resting point slightly before settling, which reads as a shake rather than a slow drift. A nudge lasts 0.25 seconds. The countdown is 30 seconds and ticks down by one, so the interval is probably one second and each nudge is over long before the next. A compile-time check keeps the duration under a second, in case someone tunes it later.

Once the player has tapped the button, the warning has served its purpose. The tick therefore checks whether panelGo is active and leaves the button alone if it is. A tap can also land in the middle of a nudge, so OnClickOffer settles the button at rest before showing the box. I restrict that to a running countdown whose remainTime is below 10, which first holds after the tick that shows 10. A tap during the opening slide then still lets the slide run to its end, as it does now.

Closing deserves a small addition as well. OnPanelClose resets showTimeIndex but leaves any tween on the button running, and a refusal during a nudge would let it continue on a hidden button. Ending it there ties the motion to one opening, just as the timer already is. The placement helper still kills first, because the panel may be opened again without a close in between, and its comment should describe that case rather than a leftover from an earlier opening.

I keep all of this local to the source file. The helpers need only a transform, the resting point and an offset, and the nudge can be derived from remainTime alone, so the class needs no new state. The tuning values can sit beside the helpers, because nothing outside the panel has a reason to read them. Compile-time checks also hold the two stages in order and keep the first nudge below kShowSeconds.

I considered a stronger colour or a different text for the label instead. The format already paints the time red, so there is little emphasis left to add there, and anything that reads the label would see a different string. Movement is also noticed from the corner of the eye, which is what a player in the middle of a stage needs. A missing offer button remains harmless, because each new use asks for the button before touching its transform.

A test should drive the countdown to a shown 10 and check that the button starts left of savingPotPos and is back there after the nudge, including with the time scale at 0. It should find no movement at 11, 9 and 7, and a larger offset at 5 than at 6. With the box opened beforehand, the button should stay at rest through the final ticks. Finally, the panel should still close on the same tick as today, and the label should read the same at each one.

@@ -4,6 +4,8 @@
  * GameOver listener and acceptedRewardData carry the offer on to OnGameOverReward and OnADResult.
  * Refusing or letting the countdown run out closes without registering anything. showTimeIndex
  * ties the timer to one opening, and a tick that finds it at -1 is ignored.
+ * In the closing seconds the ticks also nudge the button, until the offer box is opened. Every
+ * movement of the button, slide or nudge, starts left of savingPotPos and ends at it.
  */
 #include "frontend/rewards/GamingRewardPanel.h"
 
@@ -21,6 +23,57 @@
 
 #include <string>
 
+namespace {
+
+// The closing stretch of the countdown, in seconds as the button shows them: from the first number
+// down the button is nudged at every even second, from the second one down at every second.
+constexpr int kNudgeFromSeconds = 10;
+constexpr int kHurryFromSeconds = 5;
+// How far left of its resting point a nudge starts, in local units like kSlideOffset.
+constexpr float kNudgeOffset = 10.0f;
+constexpr float kHurryOffset = 20.0f;
+// Seconds a nudge takes to bring the button back.
+constexpr float kNudgeTime = 0.25f;
+
+static_assert(kNudgeFromSeconds < GamingRewardPanel::kShowSeconds, "the button slides in before it is nudged");
+static_assert(kHurryFromSeconds < kNudgeFromSeconds, "the hurried nudges come after the calm ones");
+static_assert(kNudgeTime < 1.0f, "a nudge ends before the next tick");
+
+// The offset of the nudge that goes with this number on the button; 0 for no nudge.
+constexpr float NudgeOffsetAt(int shownSeconds) {
+    if (shownSeconds <= kHurryFromSeconds) return kHurryOffset;
+    if (shownSeconds <= kNudgeFromSeconds && shownSeconds % 2 == 0) return kNudgeOffset;
+    return 0.0f;
+}
+
+// Ends whatever moves the button and puts it at its resting world position.
+void SettleAt(Engine::Transform* t, const Engine::Vec3& rest) {
+    // A tween still running, as when the panel is opened again without a close, would keep pulling
+    // the button away from where it is put.
+    Engine::Tweens::Kill(t);
+    t->SetPosition(rest);
+}
+
+// Puts the button `offset` to the left of its resting point, ready to be moved back.
+void PlaceLeftOf(Engine::Transform* t, const Engine::Vec3& rest, float offset) {
+    SettleAt(t, rest);
+    // The offset is applied in local space, while the tween ends at the world position: with an
+    // offset of 50, a resting local x of 200 starts at 150.
+    Engine::Vec3 start = t->localPosition();
+    start.x -= offset;
+    t->SetLocalPosition(start);
+}
+
+void Nudge(Engine::Transform* t, const Engine::Vec3& rest, float offset) {
+    // Always measured from the resting point, so nudges never add up.
+    PlaceLeftOf(t, rest, offset);
+    // On the real clock like the countdown; on the scaled one a paused game would leave the button
+    // standing off its place.
+    Engine::Tweens::Move(t, rest, kNudgeTime).SetEase(Engine::Ease::OutBack).SetIgnoreTimeScale();
+}
+
+} // namespace
+
 void GamingRewardPanel::LayoutFields(Engine::PrefabFields& fields) {
     AbstractPanel::LayoutFields(fields);
     fields.Reference("savingPotBtn", savingPotBtn);
@@ -69,14 +122,7 @@
 
     if (!button) return;
     Engine::Transform* t = button->transform();
-    // A slide left from an earlier opening would keep pulling the button while it is being placed.
-    Engine::Tweens::Kill(t);
-    t->SetPosition(savingPotPos);
-    // The offset is applied in local space, while the tween ends at the world position: a resting
-    // local x of 200 starts at 150.
-    Engine::Vec3 start = t->localPosition();
-    start.x -= kSlideOffset;
-    t->SetLocalPosition(start);
+    PlaceLeftOf(t, savingPotPos, kSlideOffset);
     button->gameObject()->SetActive(true);
     Engine::Tweens::Move(t, savingPotPos, kSlideTime).SetEase(Engine::Ease::Linear);
 }
@@ -84,13 +130,24 @@
 void GamingRewardPanel::OnPanelClose() {
     if (showTimeIndex != -1) Vantrel::Timer::S().Cancel(showTimeIndex);
     showTimeIndex = -1;
+    // A slide or nudge belongs to this opening too and must not run on behind the closed panel.
+    if (savingPotBtn) Engine::Tweens::Kill(savingPotBtn->transform());
 }
 
 void GamingRewardPanel::OnCountdownTick() {
     if (showTimeIndex == -1) return;
     ShowRemainTime();
+    // Chosen before the step down, so the nudge goes with the number now on the button.
+    const float nudgeOffset = NudgeOffsetAt(remainTime);
     remainTime -= 1;
-    if (remainTime <= 0) CloseSelfPanel();
+    if (remainTime <= 0) {
+        CloseSelfPanel();
+        return;
+    }
+    // With the offer box open the button has been noticed and stays still.
+    if (nudgeOffset <= 0.0f || (panelGo && panelGo->activeSelf())) return;
+    if (Engine::Button* button = savingPotBtn.get())
+        Nudge(button->transform(), savingPotPos, nudgeOffset);
 }
 
 void GamingRewardPanel::ShowRemainTime() {
@@ -103,6 +160,11 @@
 
 void GamingRewardPanel::OnClickOffer() {
     RewardCalls::PlayClick();
+    // A tap can land in the middle of a nudge, which would go on beside the open box. Earlier in the
+    // countdown there are no nudges, and the opening slide is left to reach its end.
+    Engine::Button* button = savingPotBtn.get();
+    if (button && showTimeIndex != -1 && remainTime < kNudgeFromSeconds)
+        SettleAt(button->transform(), savingPotPos);
     if (panelGo) panelGo->SetActive(true);
 }
 
